While a download is in progress, its data sits in a visible `.cvftc-XXXXXX` file beside the final path. If the process is killed or crashes midway, nothing removes that file, so the user's folder collects hidden, possibly large leftovers.

Where the filesystem allows it, an interrupted download should leave nothing behind, and the folder should show no temporary file while data is still arriving. A brief temporary name while the finished file is being put in place is acceptable. Where the filesystem cannot do this, downloads must keep working as they do today, and the final path must still change by one rename.

`PartialFile::open` builds a pattern in the folder of the final path and hands it to `mkstemp`, so the temporary file has a directory entry from the first moment. `discard()` is what unlinks it when the download fails. That covers every path on which the program keeps running, but not SIGKILL, a crash or a power cut. In those cases no destructor or `discard()` runs, and the entry stays with whatever bytes had arrived.

Take `/data/files/cab.bin` as the final path. Today `open` creates something like `/data/files/.cvftc-a1B2c3`, and killing the process after 300 MB leaves a hidden 300 MB file there. The next attempt gets a fresh random name from `mkstemp`, so it neither reuses nor overwrites the old one, and repeated interruptions add up. The name starts with a dot, so the user may not notice where the disk space went.

One remedy would be to sweep old `.cvftc-` files in `open`. I don't want that, because the name alone doesn't say whether another process is still writing to the file. I would need locks or an age limit, and a wrong guess would destroy a live download. Linux offers something better: `O_TMPFILE` opens a file that has no directory entry at all. The kernel frees it when its last descriptor closes, however the process ends. There is then nothing to sweep, and no guess to make.

Such a file must get a name before it can replace the final path. `linkat` can give it one through `/proc/self/fd`, but it refuses to overwrite an existing entry, so it can't replace an older download directly. I therefore keep the rename: `commit` links the finished file to a short-lived `.cvftc-` name and then renames that name over the final path as before. A kill between those two calls can still leave a file behind, but that window is a few system calls instead of the whole transfer.

Linking straight to the final path when nothing exists there is tempting, since it would avoid even that window. However, `commit` checks the result of `::close`, because a failed write-back shows only there. With a direct link, the final name would already exist when that check fails. Linking to a temporary name first, then closing, then renaming keeps the check ahead of the moment the final path changes, and one sequence serves both new and replaced files.

Not every filesystem supports `O_TMPFILE`, and kernels that don't know the flag refuse the open as well. In either case `open` falls back to `mkstemp` with the same pattern as today. Naming the file later also depends on `/proc`, so I check right after opening that the descriptor's `/proc/self/fd` entry can be reached, and use the `mkstemp` route if it can't. Finding that out only in `commit` would throw away a complete download. If the folder is missing or not writable, both attempts fail and `open` still returns false.

`m_strTempPath` can carry the state without a new member. It stays empty while the file has no name, and it holds the path once there is something to unlink. In `discard()`, closing the descriptor is then enough for an unnamed file, and the existing test for an empty path skips the unlink. In `commit`, an empty path means that the file still has to be linked. Once the link succeeds, the path is stored before anything else can fail, so a failed close or rename reaches `discard()` with the right name to remove.

For the temporary name in `commit` I use the process id and a counter. With process id 4242, the example gets `/data/files/.cvftc-4242-0`, and if that entry exists, `linkat` reports `EEXIST` and the next try is `/data/files/.cvftc-4242-1`. Two threads finishing at once are safe for the same reason, because only one can create a given entry. I stop after 100 tries, and any other error ends the loop at once. `commit` then returns false, as it does for its other failures.

The folder is now needed in both `open` and `commit`, so its computation moves into one helper that keeps the trailing slash. `/data/files/cab.bin` gives `/data/files/`, a bare `cab.bin` gives `./`, and `/cab.bin` gives `/`. The last case matters because the present code yields an empty folder string there. That is harmless when `/.cvftc-XXXXXX` is appended, but it is not a directory that `::open` accepts. The file is created with mode 0600, and `commit` still sets the usual permissions with `fchmod` before the file has any name on the new route.

Callers need no change: `FtcConnection.cpp` chains `open`, the download and `commit`, then calls `discard()`, and that order still works. On a filesystem with `O_TMPFILE`, a test should open and write a file, then check that the folder has no `.cvftc-` entry before `commit` and that only the final file is there afterwards. Other cases worth pinning are replacing an existing file, a commit while `.cvftc-<pid>-0` is already taken, and discarding before commit. Killing a child process in mid-download would check the main promise directly. The fallback needs a filesystem without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
-// Temporary download files that become the final file by one rename.
+// Temporary download files that become the final file by one rename. Where the filesystem allows,
+// the file has no name until it is complete, so a killed download leaves nothing behind.
 #include "PartialFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 
 namespace cvftc {
 namespace {
+
+constexpr char kTempPrefix[] = ".cvftc-";
+constexpr int kNameAttempts = 100;
 
 // The process's umask without changing it (umask() would race with other threads).
 mode_t currentUmask() {
@@ -28,6 +33,37 @@
   return mask;
 }
 
+// The folder part of path with its trailing slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in folder; the kernel frees it when its descriptor closes. Empty
+// where the filesystem has no such files, or without /proc, which linkUnnamed needs.
+plat::UniqueFd openUnnamed(const std::string& folder) {
+  plat::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600));
+  if (fd && access(procPathOf(fd.get()).c_str(), F_OK) != 0) fd.reset();
+  return fd;
+}
+
+// Gives the unnamed file fd a free temporary name in folder and returns its path; empty when
+// that fails. linkat never replaces a file, so a name in use only costs another attempt.
+std::string linkUnnamed(int fd, const std::string& folder) {
+  std::string source = procPathOf(fd);
+  std::string stem = folder + kTempPrefix + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // A file without write permission bits is read-only, as on Windows: it is never replaced.
 bool isReplaceable(const std::string& path) {
   struct stat info {};
@@ -43,13 +79,16 @@
 bool PartialFile::open(const std::string& finalPath) {
   discard();
   if (finalPath.empty() || finalPath.back() == '/' || !isReplaceable(finalPath)) return false;
-  size_t slash = finalPath.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash);
-  std::string pattern = folder + "/.cvftc-XXXXXX";
-  m_fd.reset(mkstemp(pattern.data()));
+  std::string folder = folderOf(finalPath);
+  std::string tempPath;  // stays empty while the file has no name
+  m_fd = openUnnamed(folder);
+  if (!m_fd) {
+    tempPath = folder + kTempPrefix + "XXXXXX";
+    m_fd.reset(mkstemp(tempPath.data()));
+  }
   if (!m_fd) return false;
   m_strFinalPath = finalPath;
-  m_strTempPath = pattern;
+  m_strTempPath = tempPath;
   m_nSize = 0;
   return true;
 }
@@ -69,6 +108,11 @@
 bool PartialFile::commit() {
   if (!m_fd) return false;
   bool ok = fchmod(m_fd.get(), 0666 & ~currentUmask()) == 0;
+  if (ok && m_strTempPath.empty()) {
+    // rename needs a name to start from, and the link needs the descriptor still open.
+    m_strTempPath = linkUnnamed(m_fd.get(), folderOf(m_strFinalPath));
+    ok = !m_strTempPath.empty();
+  }
   ok = ::close(m_fd.release()) == 0 && ok;  // a failed write-back shows only here
   ok = ok && isReplaceable(m_strFinalPath) &&
        std::rename(m_strTempPath.c_str(), m_strFinalPath.c_str()) == 0;
@@ -81,7 +125,7 @@
 }
 
 void PartialFile::discard() {
-  m_fd.reset();
+  m_fd.reset();  // this alone frees a file that has no name yet
   if (!m_strTempPath.empty()) unlink(m_strTempPath.c_str());
   m_strTempPath.clear();
 }
